`bench_month` prints its figures and forgets them. Someone tuning an exporter has to copy the old table by hand and work out for each kind whether time, memory or file size moved. The benchmark should be able to keep its results with `--save FILE` and show a later run beside them with `--against FILE`, giving the earlier figure, the new one and the change in percent. Results taken over another month or another number of documents must be refused before any measuring starts. Without these options, the runs and their printed results stay as they are.

The program ends by calling `goal` twice, with limits of 8 and 4 seconds, and then returns 0. Each call prints "met" or "not met". That answers whether a run is fast enough, but not whether it is faster than the run before the last change to an exporter. The parsed options are `--data`, `--month`, `--documents`, `--runs` and `--keep`. `--keep` keeps the written files, not the measured figures, so nothing the program measures outlives the terminal.

This matters because a benchmark is mostly used in pairs: measure, change something, measure again. A PDF run that goes from 5.0 s to 7.0 s still reports its goal of 8 s as met, although it has lost 40 percent. The fixed goals hide exactly the movement a maintainer looks for, and comparing two printed tables by eye over several columns invites mistakes.

I want two independent options. `--save FILE` writes the figures of this run, and `--against FILE` reads earlier ones and prints a second table. Keeping them separate lets someone save one reference and compare many runs with it. Giving both the same path also makes sense: compare with the last run, then replace it. That only works if the old file is read before the new one is written, so the order in `main` has to guarantee it.

For the file format I reuse what the benchmark already has. `bench::readResult` parses the first line beginning with `RESULT ` into a hash of names and numbers, and returns an empty hash when there is no such line. If each line of the file is the kind's name, a space and then a `RESULT` line, the reader only has to cut off the first word and hand over the rest. A JSON file would work too, but it would bring a second way of writing the same figures into a small tool, and these lines stay easy to read and diff.

Figures are only comparable when they were measured over the same data. The first line of the file therefore states the month and the number of documents, and `readResults` compares it as a whole with the line this run would write. A file saved with `--month 2026-03` over 100000 documents starts with `bench_month month=2026-03 documents=100000`. Running against it with `--month 2026-04` builds a different line, so the program prints an error and exits with 1. Comparing the whole line also rejects a file that is empty or is something else entirely.

I leave the number of runs out of that line on purpose. A median of five runs and a single run are both estimates of the same quantity, so refusing the pair would be too strict. The price is that the table does not say how noisy either side is. Whoever compares single runs has to judge small percentages with care, and `--runs` is already there to steady them.

The earlier file is read before the output stream is set up and before the data folder is created. The header comment says that generating the database takes about a minute, and the measurements follow that. A mistyped path should not surface after all that time. Reading early also settles the case where both options name one file, because the old figures are already in memory when the new ones are written.

Writing comes last, after every table has been printed. I use `QSaveFile`, so a failed write leaves an earlier reference file as it was instead of half overwritten. If the file cannot be written, the user has still seen the results, gets the path and the cause on stderr, and the exit status is 1. Both helpers throw `platform::Error`, which `main` catches in the same way as it does for database generation.

In the comparison I show four figures: wall time, the writer's share, peak memory and file size. The writer's share is worth its width because it separates a gain in the writer from one in the data set or the layout. The process time mostly repeats the wall time, so I leave it out and keep the line to a tolerable length.

Some figures do not exist for every kind. A kind that does not time its writer probably carries a slightly negative write figure, derived from the -1 default, and a kind that writes no file has a size of 0. The new code shows a negative figure as "-" and computes a percentage only when both figures are above zero. That avoids a division by zero and meaningless percentages, while a real zero still shows as 0.00.

Take a saved wall time of 6.400 s for `pdf` and a new one of 5.760 s. Today the program prints 5.76 and a goal line, and the 6.40 exists only if somebody noted it. With `--against`, the line for `pdf` shows 6.40, 5.76 and -10.0%. If the saved write figure is -0.001 and the new one is the same, the three write cells all read "-".

A faster run may also simply have done less work. If a template change drops pages, time and file size fall without any improvement in the exporter. So the saved line includes rows and pages, and when either differs from this run, an extra line under the kind gives both pairs of counts. I prefer a remark to a refusal here, because a changed page count can be the intended result of the work being measured.

A kind whose line is missing from the file, or whose line cannot be read as a result, gives an empty hash. The table then says that the kind is not among the earlier results and goes on to the next one. This keeps an older reference usable if the set of kinds grows later. A single missing figure reads as 0 and gets "-" for its change, which is mild enough for a file that people might edit by hand.

Besides the helpers, the header comment and the usage text have to name both options, and `QFile` and `QSaveFile` need their includes. Neither option touches the child processes or the goals, and without them the only additional work is building the header string. A test should pin down that a saved file read back under the same month and document count yields the same figures to the written precision, that a different month or count is refused before any child starts, and that using one path for both options compares with the old figures and leaves the new ones in the file.

@@ -5,9 +5,13 @@
 // its peak memory is that run's alone.
 //
 //   bench_month [--data DIR] [--month YYYY-MM] [--documents N] [--runs R] [--keep DIR]
+//               [--save FILE] [--against FILE]
 //       DIR holds QLX.sqlite; it is generated once (about a minute) and reused while it holds
 //       N documents (default 100,000, dated over the year 2026). The month defaults to
 //       2026-03. R runs of each kind (default 1), the median shown. --keep DIR keeps the files.
+//       --save FILE keeps the results; --against FILE shows this run beside results kept
+//       earlier, which must be of the same month and number of documents. Both may name the
+//       same file: it is read before the measurements and replaced after them.
 //   bench_month --run KIND DIR MONTH OUT
 //       one measurement: KIND sql (the data set read, nothing laid out), pdf, xlsx, csv (the
 //       report written as laid out) or qpdf (the rows drawn by a QPdfWriter loop)
@@ -30,11 +34,13 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -316,11 +322,106 @@
     return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The results of an earlier run: by kind, the figures of its line in the results file.
+using SavedResults = QHash<QString, QHash<QString, double>>;
+
+// The first line of a results file: what its figures were measured over. Figures of another
+// month or another number of documents say nothing about this run.
+QString resultsHeader(const QString &month, int documents)
+{
+    return QStringLiteral("bench_month month=%1 documents=%2").arg(month).arg(documents);
+}
+
+// Writes the results to `path`: the header, then a line for each kind with its name and a
+// RESULT line as the child processes print it. Throws platform::Error.
+void saveResults(const QString &path, const QString &header, const QList<Measurement> &all)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << header << '\n';
+        for (const Measurement &m : all)
+            out << QStringLiteral("%1 RESULT rows=%2 pages=%3 wall_s=%4 write_s=%5 "
+                                  "peak_mb=%6 file_mb=%7\n")
+                       .arg(m.kind)
+                       .arg(m.rows)
+                       .arg(m.pages)
+                       .arg(m.wallS, 0, 'f', 3)
+                       .arg(m.writeS, 0, 'f', 3)
+                       .arg(m.peakMb, 0, 'f', 3)
+                       .arg(m.fileMb, 0, 'f', 6);
+        out.flush();
+        if (file.commit())
+            return;
+    }
+    throw platform::Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Reads what saveResults() wrote. Throws platform::Error when the file cannot be read or does
+// not begin with `header`.
+SavedResults readResults(const QString &path, const QString &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw platform::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != header)
+        throw platform::Error(
+            QStringLiteral("%1 does not hold results of \"%2\"").arg(path, header));
+    SavedResults results;
+    for (int i = 1; i < lines.size(); ++i)
+        results.insert(lines.at(i).section(u' ', 0, 0),
+                       bench::readResult(lines.at(i).section(u' ', 1)));
+    return results;
+}
+
+// This run beside an earlier one: each figure as it was, as it is now and its change.
+void printChanges(QTextStream &out, const QList<Measurement> &all, const SavedResults &earlier)
+{
+    auto cells = [](const QString &was, const QString &now, const QString &change) {
+        return QStringLiteral(" ") + was.rightJustified(7) + QStringLiteral(" ")
+            + now.rightJustified(7) + QStringLiteral(" ") + change.rightJustified(7);
+    };
+    // A negative figure is one the kind does not measure.
+    auto figure
+        = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 2); };
+    auto compared = [&](double was, double now) {
+        return cells(figure(was), figure(now),
+                     was > 0 && now > 0 ? QString::asprintf("%+.1f%%", (now / was - 1) * 100)
+                                        : QStringLiteral("-"));
+    };
+    out << QStringLiteral("run").leftJustified(6);
+    for (const char *name : {"wall s", "write s", "peak MB", "file MB"})
+        out << cells(QString::fromLatin1(name), QStringLiteral("now"), QStringLiteral("change"));
+    out << '\n';
+    for (const Measurement &m : all) {
+        out << m.kind.leftJustified(6);
+        const QHash<QString, double> was = earlier.value(m.kind);
+        if (was.isEmpty()) {
+            out << QStringLiteral(" not among the earlier results\n");
+            continue;
+        }
+        out << compared(was.value(QStringLiteral("wall_s")), m.wallS)
+            << compared(was.value(QStringLiteral("write_s")), m.writeS)
+            << compared(was.value(QStringLiteral("peak_mb")), m.peakMb)
+            << compared(was.value(QStringLiteral("file_mb")), m.fileMb) << '\n';
+        const qint64 rows = qint64(was.value(QStringLiteral("rows")));
+        const int pages = int(was.value(QStringLiteral("pages")));
+        if (rows != m.rows || pages != m.pages)
+            out << QStringLiteral("       not the same work: %1 rows, %2 pages; now %3, %4\n")
+                       .arg(rows)
+                       .arg(pages)
+                       .arg(m.rows)
+                       .arg(m.pages);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench_month [--data DIR] [--month YYYY-MM] [--documents N] [--runs R] "
-                 "[--keep DIR]\n");
+                 "[--keep DIR] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -363,6 +464,8 @@
     int documents = kDocuments;
     int runs = 1;
     QString keep;
+    QString save;
+    QString against;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -379,11 +482,27 @@
             runs = std::max(1, value.toInt());
         else if (a == QLatin1String("--keep"))
             keep = value;
+        else if (a == QLatin1String("--save"))
+            save = value;
+        else if (a == QLatin1String("--against"))
+            against = value;
         else
             return usage();
     }
     if (!monthOf(monthText).isValid() || documents <= 0)
         return usage();
+    // The earlier results come first: a file that does not fit ends the run before anything is
+    // generated or measured, and --save may replace the same file afterwards.
+    const QString header = resultsHeader(monthText, documents);
+    SavedResults earlier;
+    if (!against.isEmpty()) {
+        try {
+            earlier = readResults(against, header);
+        } catch (const platform::Error &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     QDir().mkpath(folder);
     try {
@@ -453,5 +572,17 @@
     };
     goal(all.at(2), 8);
     goal(all.at(3), 4);
+    if (!against.isEmpty()) {
+        out << QStringLiteral("against %1, its figures first:\n").arg(against);
+        printChanges(out, all, earlier);
+    }
+    if (!save.isEmpty()) {
+        try {
+            saveResults(save, header, all);
+        } catch (const platform::Error &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
